Extracting a compressed entry currently holds its complete stored bytes and its complete inflated output in memory at the same time. For a large installed file this wastes the whole compressed size, and extraction can fail with NoMemory although the file itself would fit. Extraction of a compressed entry should need only a small, fixed amount of memory beyond the inflated output and zlib's own state. Extracted contents, the reader's position after an entry that is read completely, and the verdict on short or wrongly sized entries must stay as they are. Uncompressed entries may cost a little extra while being read.

ExtractEntry allocates a buffer of the full stored size, reads the entry into it with one ReadData call, descrambles it and then looks for the compressed tag. For a compressed entry, Inflate allocates a second buffer of the declared length plus kInflateSlack and makes a single inflate call over the whole stream. The stored buffer stays alive until ExtractEntry returns, so the peak is the sum of both. The stored bytes are useless once inflate has consumed them, which makes that part of the peak avoidable.

Take a compressed entry with 200000 stored bytes and a declared length of 1000000. Today the two buffers take 200000 and 1001000 bytes, 1201000 together. If the stored bytes pass through a 65536-byte buffer instead, the total is 1066536, and the overhead no longer grows with the stored size. The reads are then three of 65536 bytes and one of 3392. The first inflate call gets 65528 bytes, because the 8-byte header sits at the front of the first chunk.

What makes this possible is the way the data is scrambled. DescrambleData works in blocks of Pgr::kDataBlockSize, and each block is keyed by its own data offset, so any run that starts on a block boundary can be descrambled alone as long as the right offset is passed. I therefore make the chunk 16 data blocks long and advance the offset by the count just read. The offset is kept as uint32_t, so that a hostile value near 2^31 wraps instead of overflowing a signed integer, which matches how the block helper treats it.

A small struct holds the reader, the offset, the number of unread bytes and whether the entry is scrambled. Its Read does the reading and the descrambling together, so no path can do one without the other. A smaller chunk of one block would also work, but it would mean many more ReadData and inflate calls for a saving of about 60 KB. I allocate the chunk with TryAllocate rather than on the stack, and an entry shorter than a chunk gets a buffer of exactly its own size.

The tag can only be examined after the first chunk is descrambled, so both kinds of entry start the same way. If the entry is uncompressed and the first chunk is all of it, that buffer becomes the result directly, as happens now. If more follows, I allocate the full size, copy the first chunk and read the remainder straight into place. For 200000 uncompressed bytes the peak is briefly 265536 instead of 200000. I accept that, because the alternative is to read the start of the entry twice and position the reader again.

Inflate currently ignores the return code and judges only by the number of bytes produced. I keep that rule, because a stricter one, such as requiring Z_STREAM_END, could reject entries that extract today. The return code is needed for deciding whether to feed another chunk: the loop continues only while inflate returns Z_OK, output space remains and stored bytes are unread. With output space left, a Z_OK means that the input given so far is used up, so replacing the chunk loses nothing.

The code also matters for one failure. zlib allocates its window during inflate, and if that fails inflate returns Z_MEM_ERROR. With a single call the output was already written by then, so the count could still be right. With several calls the loop stops there and the count is probably short, which would label a healthy entry Corrupt. I return NoMemory when the count is wrong and the last code is Z_MEM_ERROR. When the count is right, the entry is still Extracted.

A stream can end before the stored bytes do, and Inflate can also refuse a declared length before it reads anything more. Today the reader is past the entry in both cases, since the whole entry is read first, and the header promises that position. So ExtractEntry reads whatever remains after Inflate returns. The same loop finds an archive that is cut off in trailing bytes the stream does not need, which is Corrupt now and has to stay so.

For a short read the present code returns before it sets compressed or the declared length, so the result carries false and the stored size. I set those fields only after the remaining bytes have been read, which keeps that result for a compressed entry that is cut off anywhere. The declared length must be taken from the chunk before Inflate runs, because the next chunk overwrites the header.

The order of some failures shifts slightly. A large uncompressed entry that cannot be allocated is now noticed after the archive is opened and the first chunk is read, so if opening fails as well, the answer is NotOpenable rather than NoMemory. The installer's copy step and the archive tool get the same ExtractedEntry as before, so they need no change.

Tests should pin the chunk boundaries: stored sizes of 65535, 65536 and 65537 bytes, compressed and uncompressed, with both scrambled and unscrambled names. A compressed entry of several chunks should compare equal byte for byte. Another should have a valid stream followed by more than one chunk of trailing bytes, and then check that the next ReadData continues directly after the entry. Cutting the archive inside a later chunk should give Corrupt with no data.

@@ -19,21 +19,48 @@
 // be met and is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Most stored bytes of a compressed entry held at a time. Whole data blocks,
+// so every chunk can be descrambled alone.
+constexpr int32_t kChunkSize = 16 * Pgr::kDataBlockSize;
+
 std::unique_ptr<uint8_t[]> TryAllocate(uint64_t bytes) {
     if (bytes > SIZE_MAX)
         return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
 }
 
+// The part of an entry's stored bytes that is still to be read.
+struct StoredEntry {
+    CReadPGR& reader;
+    uint32_t offset;  // unsigned: a hostile offset near 2^31 must wrap
+    int32_t remaining;
+    bool scrambled;
+
+    int32_t NextChunk() const { return remaining < kChunkSize ? remaining : kChunkSize; }
+
+    // Reads and descrambles the next count bytes: whole chunks, or all that
+    // remain. False when the archive ends before them.
+    bool Read(uint8_t* buffer, int32_t count) {
+        if (reader.ReadData(buffer, count) != kPgrOk)
+            return false;
+        if (scrambled)
+            DescrambleData(buffer, count, static_cast<int32_t>(offset));
+        offset += static_cast<uint32_t>(count);
+        remaining -= count;
+        return true;
+    }
+};
+
 bool IsCompressed(const uint8_t* stored, int32_t size) {
     return size > Pgr::kCompressedHeaderSize &&
            memcmp(stored, Pgr::kCompressedTag, sizeof Pgr::kCompressedTag) == 0;
 }
 
-// One inflate call without flushing; only the number of bytes produced
+// Inflates without flushing, starting with the entry's first chunk, which is
+// then reused for the following ones. Only the number of bytes produced
 // decides: all of the output space used up, or any other count than the
-// declared length, is a corrupt entry.
-ExtractStatus Inflate(const uint8_t* stream, uint32_t streamLength, uint32_t length,
+// declared length, is a corrupt entry unless zlib ran out of memory.
+ExtractStatus Inflate(StoredEntry& stored, uint8_t* chunk, uint32_t streamLength, uint32_t length,
                       std::unique_ptr<uint8_t[]>& out) {
     const uint64_t space = uint64_t{length} + kInflateSlack;
     if (uint64_t{length} > kMaxInflateRatio * streamLength || space > UINT32_MAX)
@@ -44,14 +71,24 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return ExtractStatus::NoMemory;
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = streamLength;
+    z.next_in = chunk + Pgr::kCompressedHeaderSize;
+    z.avail_in = streamLength - static_cast<uint32_t>(stored.remaining);
     z.next_out = out.get();
     z.avail_out = static_cast<uInt>(space);
-    inflate(&z, Z_NO_FLUSH);
+    int code = inflate(&z, Z_NO_FLUSH);
+    while (code == Z_OK && z.avail_out != 0 && stored.remaining > 0) {
+        const int32_t count = stored.NextChunk();
+        if (!stored.Read(chunk, count))
+            break;
+        z.next_in = chunk;
+        z.avail_in = static_cast<uInt>(count);
+        code = inflate(&z, Z_NO_FLUSH);
+    }
     const uint64_t produced = space - z.avail_out;
     inflateEnd(&z);
-    return z.avail_out != 0 && produced == length ? ExtractStatus::Extracted : ExtractStatus::Corrupt;
+    if (z.avail_out != 0 && produced == length)
+        return ExtractStatus::Extracted;
+    return code == Z_MEM_ERROR ? ExtractStatus::NoMemory : ExtractStatus::Corrupt;
 }
 
 }  // namespace
@@ -73,8 +110,10 @@
         return result;
     result.status = ExtractStatus::Corrupt;
     result.length = static_cast<uint32_t>(size);
-    std::unique_ptr<uint8_t[]> stored = TryAllocate(static_cast<uint64_t>(size));
-    if (!stored) {
+    StoredEntry stored{reader, static_cast<uint32_t>(dataOffset), size, name[0] != Pgr::kUnscrambledDataPrefix};
+    const int32_t first = stored.NextChunk();
+    std::unique_ptr<uint8_t[]> chunk = TryAllocate(static_cast<uint64_t>(first));
+    if (!chunk) {
         result.status = ExtractStatus::NoMemory;
         return result;
     }
@@ -83,21 +122,38 @@
         return result;
     }
     // A short read would hand out bytes that were never in the archive.
-    if (reader.ReadData(stored.get(), size) != kPgrOk)
+    if (!stored.Read(chunk.get(), first))
         return result;
-    if (name[0] != Pgr::kUnscrambledDataPrefix)
-        DescrambleData(stored.get(), size, dataOffset);
-    if (!IsCompressed(stored.get(), size)) {
+    if (!IsCompressed(chunk.get(), size)) {
+        if (stored.remaining > 0) {
+            std::unique_ptr<uint8_t[]> whole = TryAllocate(static_cast<uint64_t>(size));
+            if (!whole) {
+                result.status = ExtractStatus::NoMemory;
+                return result;
+            }
+            memcpy(whole.get(), chunk.get(), static_cast<size_t>(first));
+            if (!stored.Read(whole.get() + first, stored.remaining))
+                return result;
+            chunk = std::move(whole);
+        }
         result.status = ExtractStatus::Extracted;
-        result.data = std::move(stored);
+        result.data = std::move(chunk);
         return result;
     }
+    const uint32_t length = LoadLe32(chunk.get() + 4);
+    std::unique_ptr<uint8_t[]> inflated;
+    const ExtractStatus status =
+        Inflate(stored, chunk.get(), static_cast<uint32_t>(size - Pgr::kCompressedHeaderSize), length, inflated);
+    // Inflating may stop before the stored bytes end. Reading the rest leaves
+    // the reader after the entry and finds an archive that is cut short.
+    while (stored.remaining > 0) {
+        if (!stored.Read(chunk.get(), stored.NextChunk()))
+            return result;
+    }
     result.compressed = true;
-    result.length = LoadLe32(stored.get() + 4);
-    std::unique_ptr<uint8_t[]> inflated;
-    result.status = Inflate(stored.get() + Pgr::kCompressedHeaderSize,
-                            static_cast<uint32_t>(size - Pgr::kCompressedHeaderSize), result.length, inflated);
-    if (result.status == ExtractStatus::Extracted)
+    result.length = length;
+    result.status = status;
+    if (status == ExtractStatus::Extracted)
         result.data = std::move(inflated);
     return result;
 }
